The tests check record sets over the recipients of one page less thoroughly than they could. The check that reads a page's recipients opens only a snapshot. The empty-set check asks for the recipients of page 1 while no page has any, so a set that ignored the page would still pass.

Please check reading for both the live and the snapshot kind. Also cover finding a recipient by its id, changing an address, adding a recipient, and seeing writes made elsewhere, with another page's recipients left alone. Mail goes to these addresses, so a mistake here would reach the wrong people.

A record set over recipients differs from one over the page table in one important way: it is restricted to a single page. Most of what can go wrong with it concerns that restriction, because the table also holds the recipients of other pages. I therefore want each new case to put the page in contact with rows that must stay outside the set, or with writes that the set must or must not show.

The clearest gap is in `recipientsOfAPage`. It adds `one@x` and `two@x` to a page with `other@x` on the next page in between, which is a good arrangement. It then opens the set with `SetKind::Snapshot` only. `recipientsOf` takes `SetKind::Updatable` as its default, so the kind a test gets when it names none is exactly the kind this reading check leaves out.

The second gap is in `emptySet`. The loop opens either the whole page table or the recipients of page 1, but nothing has been written to the fresh `TempDatabase` at that point. If the set over page 1 ignored its page and returned the whole recipients table, it would still contain zero rows, and the test would pass. With `other@x` stored for page 2, the same mistake gives a set of one row, so `bof()` and `eof()` are no longer both true and the first check fails. The correct result, an empty set, stays the same.

That recipient goes in for page 2 although no such page exists. This is safe, since `recipientsOfAPage` already adds a recipient for `page + 1` without creating that page. The page half of the loop is unaffected, because the row goes into the other table. I put the call before the loop, so both ways of opening a set run against the same file.

Several of the cases need the names in a set, in order. The present reading test collects them in its own loop, and repeating that loop would hide what each case checks. I add `namesIn`, which moves to the first row, reads field 1 until `eof()`, and then moves to the first row again. The last step matters in `deleteThenMoveNext`, where the loop that deletes until `eof()` follows directly. If the helper left the set after its last row, that loop would end at once and delete nothing.

In `deleteThenMoveNext` the reopened set is described in a comment as holding `1@x`, `3@x` and `4@x`, but the lines that follow check only the number of fields. I compare the complete list there. If the earlier delete removed `3@x` instead of `2@x`, the deleting loop would still clear the rest, whereas the list would be `1@x`, `2@x`, `4@x` and the comparison would fail.

I run the reading test over `addKindRows`, the shared table of kinds, rather than writing a second test for the live kind. The expected values are the same for both: three fields, field 0 equal to the page on each row, and the names `one@x` and `two@x`. The refused wider query at the end of that test now runs once per kind as well, still with `SetKind::Updatable`. I leave its arguments alone, because whether a snapshot also refuses that query is something these lines do not settle.

For finding, I want to show that `FindFirst` works on the columns of this table and stays inside the set. The fixture stores `one@x` for the page, `other@x` for a second page and `two@x` for the first page again. A search on `[applicatieID]` with the page's id matches both rows in the set and must stop at `one@x`. A search on `[mailID]` with the id of `two@x` must stand on `two@x`, and field 2 must equal that id.

The failing search is the more important half. The id of `other@x` exists in the table but belongs to the second page, so `FindFirst` must return false, `NoMatch` must be true and the position must stay on `two@x`. I then call `Delete` and expect an error, with all three rows still in the file. For the live kind this shows that a failed search protects the row the set still stands on. A snapshot refuses the deletion in any case, so there the check adds less, but it does hold.

I read the two ids through the second connection rather than assuming 1, 2 and 3. Hard-coded numbers would probably be right in a new file, but the test would then also depend on how the engine numbers recipients, which is not its subject. Asking for `mailID` by address keeps the expected value independent of the set under test.

Editing moves to `two@x`, changes the address to `second@x` and updates. The set must then list `one@x` and `second@x`, and the file must hold `second@x` under the same `mailID`. Counting `one@x` and `other@x` together must give 2. An update that reached the whole page would overwrite `one@x`, and one that reached the whole table would overwrite both, so either mistake lowers that count.

Adding through the set needs the page in field 0, since the row must say whose recipient it is. After `Update` the set should have three rows with `three@x` at the end, and a fresh snapshot should end with the same address under an id above that of `second@x`. I also open a set for the second page and expect only `other@x`, which shows that the new row did not end up there.

The last case concerns writes made while sets are open. With a snapshot and a live set over `one@x` and `two@x`, the second connection renames `one@x` to `new@x`, and `later@x` is added to the same page. The snapshot must still list `one@x` and `two@x`, while the live set must list `new@x` and `two@x`. Neither shows `later@x`, because a set fixes its rows when it is opened. Adding the row to the same page is deliberate, since a recipient of another page would be left out for a different reason.

I considered moving `namesIn` and the repeated recipients into the fixture, but that header probably serves other tests too, and nothing there needs them yet. I also extend the comment on `recipientsOf` to say what the three field positions mean, since the new cases use all of them. Nothing in the program itself has to change.

@@ -24,7 +24,8 @@
 // the engine assigns, 1 is naam and 4 is grootte.
 const QString kPages = u"beschikbare_applicaties"_s;
 
-// The set over the recipients of one page, every column.
+// The set over the recipients of one page, every column. Its fields by position: 0 is the id of the
+// page, 1 is mailnaam and 2 is mailID, the id the engine assigns.
 std::unique_ptr<cu::db::RecordSet> recipientsOf(TempDatabase &t, qint64 page,
                                                 SetKind kind = SetKind::Updatable)
 {
@@ -35,6 +36,17 @@
         qFatal("cannot open the recipients of a page");
     // The move is required: *rs is an lvalue holding a unique_ptr, which cannot be copied out.
     return std::move(*rs);
+}
+
+// Field 1 of every row, first to last: naam in a set of pages, mailnaam in a set of recipients.
+// Starts at the first row wherever the set stands, and leaves the set on the first row.
+QStringList namesIn(db::RecordSet &rs)
+{
+    QStringList names;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        names << rs.field(1).toString();
+    rs.MoveFirst();
+    return names;
 }
 
 // Shared data table for tests that run once per kind. The column name must stay equal to the one
@@ -104,8 +116,10 @@
     {
         QFETCH(SetKind, kind);
         TempDatabase t;
+        // Belongs to page 2, so a set that ignored its page would not be empty below.
+        t.addRecipient(2, u"other@x"_s);
         // Tries both ways of opening an empty set: the whole page table without rows, and the
-        // recipients of page 1, of which there are none.
+        // recipients of page 1, which has none although the table holds a row.
         for (const bool pages : {true, false}) {
             auto rs = pages ? t.set(kPages, kind) : recipientsOf(t, 1, kind);
             // Both flags together mean there are no rows. A set with rows has at most one of them
@@ -152,6 +166,7 @@
         // Opened anew, the set holds the three recipients left: 1@x, 3@x and 4@x.
         auto rs = recipientsOf(t, page);
         QCOMPARE(rs->fieldCount(), 3);
+        QCOMPARE(namesIn(*rs), (QStringList{u"1@x"_s, u"3@x"_s, u"4@x"_s}));
         // The loop relies on Delete not moving on by itself. If it did, the MoveNext after it
         // would skip every second recipient and leave some behind.
         while (!rs->eof()) {
@@ -232,6 +247,42 @@
         QVERIFY(rs->FindFirst(u"[applicatieID] = 1"_s));
     }
 
+    void findFirstInRecipients_data() { addKindRows(); }
+    void findFirstInRecipients()
+    {
+        QFETCH(SetKind, kind);
+        TempDatabase t;
+        const qint64 page = t.addPage(u"a.html"_s);
+        const qint64 other = t.addPage(u"b.html"_s);
+        t.addRecipient(page, u"one@x"_s);
+        t.addRecipient(other, u"other@x"_s);
+        t.addRecipient(page, u"two@x"_s);
+        // The ids come from the file, so the test does not depend on how the engine counts.
+        const qint64 wanted =
+            t.other("SELECT mailID FROM te_waarschuwen_gebruikers WHERE mailnaam = 'two@x'")
+                .toLongLong();
+        const qint64 elsewhere =
+            t.other("SELECT mailID FROM te_waarschuwen_gebruikers WHERE mailnaam = 'other@x'")
+                .toLongLong();
+
+        auto rs = recipientsOf(t, page, kind);
+        // Both rows of the set match, and the search stops at the first of them.
+        QVERIFY(rs->FindFirst(u"[applicatieID] = %1"_s.arg(page)));
+        QCOMPARE(rs->field(1).toString(), u"one@x"_s);
+        QVERIFY(rs->FindFirst(u"[mailID] = %1"_s.arg(wanted)));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->field(1).toString(), u"two@x"_s);
+        QCOMPARE(rs->field(2).toLongLong(), wanted);
+
+        // This id is in the table, but on the other page and so not in the set.
+        QVERIFY(!rs->FindFirst(u"[mailID] = %1"_s.arg(elsewhere)));
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->field(1).toString(), u"two@x"_s); // position unchanged
+        // Deleting after the failed search must reach neither two@x nor other@x.
+        QVERIFY(!rs->Delete().has_value());
+        QCOMPARE(t.other("SELECT count(*) FROM te_waarschuwen_gebruikers").toInt(), 3);
+    }
+
     void addNewAndTypes()
     {
         TempDatabase t;
@@ -295,6 +346,47 @@
         QVERIFY(!rs->Update().has_value()); // no Edit pending
     }
 
+    void editAndAddRecipients()
+    {
+        TempDatabase t;
+        const qint64 page = t.addPage(u"a.html"_s);
+        const qint64 other = t.addPage(u"b.html"_s);
+        t.addRecipient(page, u"one@x"_s);
+        t.addRecipient(other, u"other@x"_s);
+        t.addRecipient(page, u"two@x"_s);
+
+        auto rs = recipientsOf(t, page);
+        rs->MoveNext(); // on two@x
+        const qint64 id = rs->field(2).toLongLong();
+        rs->Edit();
+        rs->setField(1, u"second@x"_s);
+        QVERIFY(rs->Update().has_value());
+        QCOMPARE(namesIn(*rs), (QStringList{u"one@x"_s, u"second@x"_s}));
+        QCOMPARE(t.other("SELECT mailnaam FROM te_waarschuwen_gebruikers WHERE mailID = " +
+                         QByteArray::number(id))
+                     .toString(),
+                 u"second@x"_s);
+        // An update of the whole page would lose one@x, one of the whole table other@x as well.
+        QCOMPARE(t.other("SELECT count(*) FROM te_waarschuwen_gebruikers "
+                         "WHERE mailnaam IN ('one@x', 'other@x')")
+                     .toInt(),
+                 2);
+
+        rs->AddNew();
+        rs->setField(0, page); // the row itself says whose recipient it is
+        rs->setField(1, u"three@x"_s);
+        QVERIFY(rs->Update().has_value());
+        QCOMPARE(rs->RecordCount(), 3);
+        QCOMPARE(namesIn(*rs), (QStringList{u"one@x"_s, u"second@x"_s, u"three@x"_s}));
+
+        auto back = recipientsOf(t, page, SetKind::Snapshot);
+        back->MoveLast();
+        QCOMPARE(back->field(1).toString(), u"three@x"_s);
+        QVERIFY(back->field(2).toLongLong() > id); // assigned by the engine
+        // The other page has neither gained nor lost a recipient.
+        QCOMPARE(namesIn(*recipientsOf(t, other)), (QStringList{u"other@x"_s}));
+    }
+
     void snapshotAndLiveSeeWritesElsewhere()
     {
         TempDatabase t;
@@ -347,8 +439,29 @@
         QCOMPARE(t.other("SELECT count(*) FROM beschikbare_applicaties").toInt(), 2);
     }
 
+    void recipientsChangedElsewhere()
+    {
+        TempDatabase t;
+        const qint64 page = t.addPage(u"a.html"_s);
+        t.addRecipient(page, u"one@x"_s);
+        t.addRecipient(page, u"two@x"_s);
+        auto snap = recipientsOf(t, page, SetKind::Snapshot);
+        auto live = recipientsOf(t, page);
+
+        t.other("UPDATE te_waarschuwen_gebruikers SET mailnaam = 'new@x' "
+                "WHERE mailnaam = 'one@x'");
+        t.addRecipient(page, u"later@x"_s);
+
+        // Only the live set shows the new address. Neither shows later@x, although it is on the
+        // same page, because the rows were fixed at open.
+        QCOMPARE(namesIn(*snap), (QStringList{u"one@x"_s, u"two@x"_s}));
+        QCOMPARE(namesIn(*live), (QStringList{u"new@x"_s, u"two@x"_s}));
+    }
+
+    void recipientsOfAPage_data() { addKindRows(); }
     void recipientsOfAPage()
     {
+        QFETCH(SetKind, kind);
         TempDatabase t;
         const qint64 page = t.addPage(u"a.html"_s);
         t.addRecipient(page, u"one@x"_s);
@@ -356,14 +469,11 @@
         // a run of rows.
         t.addRecipient(page + 1, u"other@x"_s);
         t.addRecipient(page, u"two@x"_s);
-        auto rs = recipientsOf(t, page, SetKind::Snapshot);
+        auto rs = recipientsOf(t, page, kind);
         QCOMPARE(rs->fieldCount(), 3);
-        QStringList names;
-        for (; !rs->eof(); rs->MoveNext()) {
+        QCOMPARE(namesIn(*rs), (QStringList{u"one@x"_s, u"two@x"_s}));
+        for (; !rs->eof(); rs->MoveNext())
             QCOMPARE(rs->field(0).toLongLong(), page);
-            names << rs->field(1).toString();
-        }
-        QCOMPARE(names, (QStringList{u"one@x"_s, u"two@x"_s}));
 
         // The wider condition would make recipients of all pages editable through one set. It is
         // refused at opening, before any row is read.
